The tests that render a frame each repeat the frame size, the byte offset of a pixel and the background colour as bare numbers. The size check is also left to the caller, and the dynamic sprite test has none. If the target cannot be read back, that test indexes an empty vector, which is undefined behaviour, instead of failing cleanly. State the frame layout and background colour once, and make a failed read-back a reported failure in every test that renders, with pixel reads staying in bounds. The pixels and colours being checked must stay the same.

The fixture's Render draws into a target, copies the bytes that g.GetRenderToPixels() returns and hands back a vector. When the pointer is null, the copy is skipped and the vector stays empty. The comment there says that a size check in the calling test turns this into a failure. That holds for the export test and the ".dyna" test, which both assert that frame.size() equals kWidth * kHeight * 4. It does not hold for the dynamic sprite test, which goes straight from Render and Stop to indexing the vector.

The concrete case is easy to work out. The dynamic sprite test reads second[(11 * kWidth + 11) * 4 + 1], which with a kWidth of 64 is byte 2861, and then byte 2341 for the pixel at (9, 9). With a full frame of 12288 bytes both reads are fine. With an empty vector both are out of bounds, so the run may crash or compare garbage, and neither outcome says that the read-back failed.

The cause is that the rule "check the size before indexing" lives in each caller. I could add the missing assertion as a third copy, and that would close this one hole. The next test that renders a frame could forget it just as easily, though, and the same expression would then stand in four places, counting the copy inside Render.

So I move the responsibility into Render. The vector is created with kFrameBytes zeroed bytes, a non-null pointer is copied over it, and a null pointer raises ADD_FAILURE with a message. A caller therefore always gets a whole frame and may read any pixel in it. The size assertions in the two other tests lose their purpose, because the only way for the size to differ was the null pointer, and that is now reported at its source.

A fatal ASSERT inside Render is not an option, since those macros need a function returning void and Render returns the pixels. Passing the vector as an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would again need a check of its own. ADD_FAILURE is non-fatal and works in any function.

This does change how a failing run proceeds. Today the export and ".dyna" tests stop at the size assertion. Under the new lines they carry on with a zeroed frame and probably print a few follow-up mismatches after the first message. The test still fails, and the first failure names the real reason. Zero is also a useful filler: the background starts with 16, 32, 48, so a black pixel cannot pass for an untouched one, and a green byte of 0 matches neither 230 nor 32.

The second repetition is the pixel offset. The form (y * kWidth + x) * 4 is written out by hand in all three tests, once with a size_t cast and otherwise without, and sometimes with a channel added at the end. PixelAt(frame, x, y) returns a pointer to the pixel's four bytes, and the channel becomes an ordinary index. The export test's read at (12, 12) is byte 3120 before and after, and its read at (2, 2) is byte 520 before and after.

The third repetition is the background. Render clears to 16, 32 and 48 over 255, and the tests compare with the same literals, so changing the colour would mean finding each of them. I put the bytes in kBackground and derive the Clear arguments from it. An unsigned char divided by 255.0f gives the same float as the int literal did, and the alpha of 255 divided by 255.0f is exactly 1.0f, so the renderer receives the same four values.

I give kBackground four elements although only three are compared. That matches the type of blue in the ".dyna" test, so inside ? blue : kBackground is a plain choice between two arrays of the same type. The loop there currently has two kinds of comparison, a memcmp for pixels inside the member and three separate equality tests for those outside, with a null want pointer in the second case. One memcmp over three bytes covers both. At (20, 10) it expects 10, 20, 240, and at (19, 10) it expects 16, 32, 48, exactly as now. Alpha stays out of the comparison.

Two of the tests also declare a target, render into it and stop it without using it for anything else. RenderOnce does that sequence and returns the frame. The export test keeps calling Render with its own target, because it exports from that target afterwards and must stop it only then. Stop still runs before any pixel is compared in the two tests that switch over.

In the dynamic sprite test I compare with green[1] and kBackground[1] instead of 230 and 32. Those are the same values, and the expectation now points at the array the PNG is written from. I considered checking the sprite's whole rectangle there, as the ".dyna" test does, but that would be a new claim about how a dynamic sprite is placed. This work is meant to keep the expectations as they are, so the two sampled pixels stay.

No additional test is needed, since the code being reshaped is the test support itself. What has to hold is that the three tests accept and reject the same pictures as before when the read-back works, and that a null read-back is reported in each of them. The first follows from the identical offsets and colour values. The second follows from each test getting its frame through Render, either directly or by way of RenderOnce.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Serves as both the page size and the render target size, so a frame read back holds 64 * 48 * 4
-// = 12288 bytes.
+// Serves as both the page size and the render target size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A frame read back is RGBA, one byte a channel: 64 * 48 * 4 = 12288 bytes.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The colour a target is cleared to before a test draws into it.
+constexpr unsigned char kBackground[4] = {16, 32, 48, 255};
+
+// The four bytes of the pixel in column x and row y of a frame.
+const unsigned char* PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+    return &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
 
 class TempHost : public HostServices {
 public:
@@ -89,19 +97,32 @@
         target.GoLive(true);
         g.SetTexture(-1);
         g.RenderTo(target);
-        // The components are byte values over 255, so an untouched pixel reads back as 16, 32, 48,
-        // the numbers the tests compare with.
-        g.Clear(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f);
+        // The components are byte values over 255, so an untouched pixel reads back with the red,
+        // green and blue of kBackground, which the tests compare with.
+        g.Clear(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, kBackground[3] / 255.0f);
         g.Filter(false);
         draw();
         const unsigned char* pixels = static_cast<const unsigned char*>(g.GetRenderToPixels());
-        std::vector<unsigned char> out;
+        // Always a whole frame, so that a test may read any pixel of it. A null pointer fails the
+        // test here and leaves the frame zeroed, which is not the background.
+        std::vector<unsigned char> out(kFrameBytes);
         // The pixels are copied while the target is still current, before the RenderTo call below
-        // switches away from it. A null pointer leaves the vector empty, which a size check in the
-        // calling test turns into a failure.
-        if (pixels) out.assign(pixels, pixels + kWidth * kHeight * 4);
+        // switches away from it.
+        if (pixels)
+            std::memcpy(out.data(), pixels, kFrameBytes);
+        else
+            ADD_FAILURE() << "the render target's pixels could not be read back";
         g.RenderTo();
         return out;
+    }
+
+    // The same with a target of its own, for tests that need only the pixels.
+    template <class DrawFn>
+    std::vector<unsigned char> RenderOnce(DrawFn draw) {
+        RenderToSprite target;
+        std::vector<unsigned char> frame = Render(target, draw);
+        target.Stop();
+        return frame;
     }
 
     // The declaration order matters: the later members take the address of, or a reference to, the
@@ -122,7 +143,6 @@
         // White is put back so that the red does not stay behind as the current colour.
         g.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     });
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 4));
     target.ExportPNG(String("scratch://t.png"), false);
     target.ExportJPG(String("scratch://t.jpg"), false);
     target.ExportGIF(String("scratch://t.gif"), false);
@@ -147,10 +167,10 @@
         EXPECT_EQ(wrong, 0) << name;
     }
     // The picture is the drawn one: red inside, the background outside.
-    EXPECT_EQ(frame[(12 * kWidth + 12) * 4], 255);
-    // Pixel (2, 2) lies outside the fill, which starts at 8, 8, so its red byte is still the 16 of
-    // the clear colour.
-    EXPECT_EQ(frame[(2 * kWidth + 2) * 4], 16);
+    EXPECT_EQ(PixelAt(frame, 12, 12)[0], 255);
+    // Pixel (2, 2) lies outside the fill, which starts at 8, 8, so its red byte is still that of
+    // the background.
+    EXPECT_EQ(PixelAt(frame, 2, 2)[0], kBackground[0]);
 }
 
 TEST_F(GLExports, ADynaMemberCoversExactlyItsRecord) {
@@ -170,10 +190,7 @@
     // The record is looked up as BLUE although the source file is blue.png.
     member.ManualLoad(sheet.mPages[0], *sheet.PointAtDyna("BLUE"));
     ASSERT_TRUE(member.IsLoaded());
-    RenderToSprite target;
-    const std::vector<unsigned char> frame = Render(target, [&] { member.Draw(20.0f, 10.0f); });
-    target.Stop();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    const std::vector<unsigned char> frame = RenderOnce([&] { member.Draw(20.0f, 10.0f); });
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -181,10 +198,9 @@
             // Checking the other pixels against the background catches a picture that is shifted,
             // stretched or bleeding by one pixel.
             const bool inside = x >= 20 && x < 24 && y >= 10 && y < 16;
-            const unsigned char* want = inside ? blue : nullptr;
-            const unsigned char* got = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
-            const bool ok = inside ? std::memcmp(got, want, 3) == 0 : (got[0] == 16 && got[1] == 32 && got[2] == 48);
-            wrong += !ok;
+            const unsigned char* want = inside ? blue : kBackground;
+            // Three bytes: the alpha is not compared.
+            wrong += std::memcmp(PixelAt(frame, x, y), want, 3) != 0;
         }
     EXPECT_EQ(wrong, 0);
     sheet.Unload(true);
@@ -217,13 +233,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (tree.IsLoading() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_TRUE(tree.IsLoaded());
-    RenderToSprite again;
-    std::vector<unsigned char> second = Render(again, [&] { tree.Draw(10.0f, 10.0f); });
-    again.Stop();
-    // The added 1 picks the green byte. Pixel (11, 11) lies inside the 6 x 4 picture drawn at (10,
-    // 10) and shows its 230; (9, 9) lies just outside and keeps the background's 32.
-    EXPECT_EQ(second[(11 * kWidth + 11) * 4 + 1], 230);
-    EXPECT_EQ(second[(9 * kWidth + 9) * 4 + 1], 32);
+    const std::vector<unsigned char> frame = RenderOnce([&] { tree.Draw(10.0f, 10.0f); });
+    // Byte 1 of a pixel is its green. Pixel (11, 11) lies inside the 6 x 4 picture drawn at (10, 10)
+    // and shows the picture's; (9, 9) lies just outside and keeps the background's.
+    EXPECT_EQ(PixelAt(frame, 11, 11)[1], green[1]);
+    EXPECT_EQ(PixelAt(frame, 9, 9)[1], kBackground[1]);
 }
 
 }  // namespace
